When a check over the chaining switches fails, the message often does not say which case broke. It names at most the first argument of the command line, or an argument limit that two programs share. Failures should identify the whole command line, or the program and its limits. A wrong count for one program should not hide results for the others, and every kept value should be checked in order.

Both tests loop over a table of cases, so the text streamed after each check is what tells a reader which row failed. In the first loop that text is `c.args.front()`, or `(none)` when there are no arguments. For the arguments `/EXEARGS=/A`, `/EXEC=P.EXE` and `/EXEARGS=B`, a failure is labelled just `/EXEARGS=/A`, although the path comes from the second argument. For a single empty argument the label is an empty string, which looks as if no label had been written at all.

The limits test is weaker still. Its label is `c.limits.max_arguments`, and the limits {20, 18} and {20, 20} both print 20, so a wrong path in either row gives the same label. The checks on `front()` and `back()` have no label. The size check is an `ASSERT_EQ`, which leaves the test function on failure, so a wrong count in the first row means that the calculator row is never tried. The assertion is there for a reason, because `front()` and `back()` on an empty vector would be undefined behaviour. Simply turning it into an `EXPECT_EQ` would therefore be wrong.

I prefer to build the expected list from `values_kept` and compare it with `r.values` in one `EXPECT_EQ`. That comparison is safe on an empty vector, and it covers the size, the first value and the last value at once. It also covers the values in between, which nothing in this loop looks at now. If {20, 18} gave 18 values with "1" and "2" swapped, the present checks would pass, because the count is 18, the front is "0" and the back is "17". The new comparison fails and prints both lists. The header promises that the values stay in command-line order and that those past `max_values` are dropped, so the stricter expectation asks for nothing new.

For the labels, I put the program's name into the table, where today it stands only in a comment, and follow it with both limits. The first row then reads `show: max_arguments 20, max_values 18`, and the second `printed presentation: max_arguments 20, max_values 20`. The remark that the vector of the printed presentation outgrows its arguments still explains why 19 values are kept there and not 20, so it stays beside that row. In the first loop, the label lists each argument in quotes. The three-argument example shows all three in order, and a single empty argument appears as `arguments: ""`, distinct from `(no arguments)`.

`SCOPED_TRACE` would also carry a label, but these checks already stream theirs, and a named string keeps to that habit. The inputs and the expected paths stay as they are, so the tests should pass with the reader as it stands. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -44,7 +44,11 @@
     };
     for (const Case& c : cases) {
         const ExecRequest r = exec_read_switches(c.args, kWide);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // Each argument in quotes, so that an empty one shows too.
+        std::string label = c.args.empty() ? "(no arguments)" : "arguments:";
+        for (const std::string& arg : c.args) {
+            label += " \"" + arg + "\"";
+        }
         EXPECT_EQ(r.ExecPath, c.target) << label;
         EXPECT_EQ(r.values, c.values) << label;
     }
@@ -53,11 +57,16 @@
 // Each program's own limits: the arguments looked at and the values its vector carries.
 TEST(ExecSwitches, LimitsOfEachProgram) {
     struct Case {
+        std::string program;
         ExecLimits limits;
         std::size_t values_kept;
     };
-    // The show, the printed presentation (its vector outgrows its arguments), the calculator.
-    const Case cases[] = {{{20, 18}, 18}, {{20, 20}, 19}, {{10, 8}, 8}};
+    const Case cases[] = {
+        {"show", {20, 18}, 18},
+        // Its vector outgrows its arguments.
+        {"printed presentation", {20, 20}, 19},
+        {"calculator", {10, 8}, 8},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> args;
         for (std::size_t i = 0; i + 1 < c.limits.max_arguments; ++i) {
@@ -67,10 +76,16 @@
         args.push_back("/EXEC=PAST.EXE");
         args.push_back("/EXEARGS=PAST");
         const ExecRequest r = exec_read_switches(args, c.limits);
-        EXPECT_EQ(r.ExecPath, "LAST.EXE") << c.limits.max_arguments;
-        ASSERT_EQ(r.values.size(), c.values_kept) << c.limits.max_arguments;
-        EXPECT_EQ(r.values.front(), "0");
-        EXPECT_EQ(r.values.back(), std::to_string(c.values_kept - 1));
+        const std::string label = c.program + ": max_arguments " +
+                                  std::to_string(c.limits.max_arguments) + ", max_values " +
+                                  std::to_string(c.limits.max_values);
+        EXPECT_EQ(r.ExecPath, "LAST.EXE") << label;
+        // The whole list is compared: its length, its order and each value.
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < c.values_kept; ++i) {
+            kept.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(r.values, kept) << label;
     }
 }
 
